When a test's tinyproxy cannot start, the test program says almost nothing useful. A proxy that exits at once still costs the full five seconds and ends in a bare "not listening" line. A failed spawn or an unwritable configuration goes unexplained. A proxy left over on the same port passes for the new one, and a start that times out leaves its own process behind.

Please make a failed start stop promptly, give its reason with any fresh log lines, and leave no tinyproxy running. Shutdown must also not hang on a tinyproxy that ignores SIGTERM.

The `Tinyproxy` constructor writes a configuration file, spawns the program, and then relies on `waitListening` to decide whether the start worked. That function asks only one question: does anything accept a TCP connection on this address and port? It knows nothing about the process that was just spawned, and most of the weaknesses here come from that gap.

The first consequence is a slow and silent failure. If tinyproxy rejects its configuration or cannot bind, it exits, but the constructor keeps connecting every 20 milliseconds until five seconds have passed. It then prints that tinyproxy is not listening and aborts. The exit status is available from `waitpid`, and the log path is one that the constructor itself put into the configuration, yet neither reaches the person reading the output.

The second consequence is worse, because it is a false success. If a tinyproxy from an earlier run still holds the port, the first connection attempt reaches that process and the constructor returns. The new child probably fails to bind and exits unnoticed. The tests then talk to a proxy with an older configuration, possibly with different credentials, and any failure shows up far away from its cause.

The present code can even create that situation itself. On a timeout it calls `std::abort()` without signalling the child, and an abort runs no destructor. A tinyproxy that is merely slow therefore outlives the test program and can be waiting on the port for the next run.

Two smaller gaps belong to the same start-up path. `posix_spawnp` returns an error number, but the code only compares it with zero, so a missing program and a permission problem print the same sentence. The `std::ofstream` is never checked either, so an unwritable directory leads to a start with a missing, stale or incomplete configuration, which can only be noticed indirectly.

I want the constructor to watch the child and the port together. After the spawn it loops: if the port accepts, it is done; if the child has ended, it reports how; if the deadline has passed, it stops the child and reports that. Making `waitListening` itself aware of a process would be the obvious alternative, but it is a public helper that takes an address and a port, and its signature lives in the header. I keep its contract and move the single connection attempt into `accepts`, which both loops share.

Watching the child does not fully solve the leftover case, because a connection to the old process can succeed before the new child has had time to exit. So the constructor calls `accepts` once before it writes or spawns anything, and refuses to continue if something answers. A small window remains in which another process could take the port between that check and the bind. The fixtures use distinct constants for their ports, so I accept that window.

Take a child that exits with status 1 shortly after the spawn on port 3128. Under the present lines, the loop runs for five seconds and prints "tinyproxy is not listening on port 3128". Under the new lines, an early connection attempt fails, `reapIfEnded` soon returns the status, and the program prints the new log lines followed by "cannot start tinyproxy on port 3128: it exited with status 1". If an old process already listens on 3128, the present constructor returns normally, whereas the new one stops with "something else already listens there".

The log needs some care, since tinyproxy probably appends to an existing file and old errors would mislead. Deleting the file would work, but it would also throw away the history of earlier runs. I record the size of the file before the spawn and print only from that offset. A missing file counts as size zero, and if it still does not exist at the failure, the read loop simply prints nothing. The configuration still names the same log path, now taken from a variable, so its contents stay the same.

`reapIfEnded` uses `waitpid` with `WNOHANG`, where a result of zero means that the child is still running. I treat every other result as ended, including the error for a child that has already been collected elsewhere. Otherwise the stop loop would wait out its whole limit for a process that is gone. In that rare case the reported status is zero, which is imprecise but harmless, because the message still says that the proxy is not there.

Stopping becomes a helper because two places need it: the destructor and the timeout branch. The present destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a stuck proxy would hang the test program after its tests have finished. The new version polls for up to ten seconds, then says so on stderr, sends SIGKILL and collects the child. Ten seconds is deliberately generous, so that a proxy that is closing connections in an orderly way is not killed. The cost of polling is that a normal stop may be noticed up to one 20 millisecond interval later.

All start failures go through `failStart`, which prints one line in a common form and aborts. Aborting remains right here, because the constructor already does it and the tests that depend on the proxy cannot mean anything without it. The wording of the two existing messages changes, which matters only to someone who searches output for them. In the timeout branch I stop the child before reading the log, so that whatever it writes while shutting down is included.

For callers, a successful start and stop look as they did. The end-to-end proxy tests construct one open and one authenticated tinyproxy on separate ports and pass the same arguments as before. `waitListening` still tries for up to five seconds at the same interval and returns the same boolean; it now makes a fresh `io_context` for each attempt, which is cheap beside the sleep. Nothing in the header has to move, because every new helper takes plain values and lives in the unnamed namespace.

The existing proxy tests should pin down the ordinary path. The failure paths end in an abort, so they would suit death tests: one that constructs a second `Tinyproxy` on an occupied port and expects the "already listens there" text, and one that points `QC_NETNS_DIR` at a directory that does not exist and expects "cannot write". Both cases are decided before the spawn, so they would need no unusual tinyproxy behaviour. The early exit and the SIGKILL fallback need a substitute program on the path, so I would check those by hand first.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +28,14 @@
 namespace ssl = asio::ssl;
 using Tcp = asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to start listening.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long tinyproxy may take to end after SIGTERM.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+// The pause between two looks at a port or a child process.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // One relayed connection: TLS on the client side, TCP on the other.
 class Relay : public std::enable_shared_from_this<Relay> {
@@ -86,6 +96,63 @@
   std::string httpsProxy_, noProxy_;
 };
 
+// Makes one attempt to connect to address:port.
+bool accepts(const std::string& address, uint16_t port) {
+  asio::io_context io;
+  Tcp::socket s(io);
+  error_code ec;
+  s.connect(Tcp::endpoint(asio::ip::make_address(address), port), ec);
+  return !ec;
+}
+
+// The wait status of a child that has ended, or nullopt while it runs. A child that was
+// already collected counts as ended.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// How a child ended, as the end of a sentence.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end and collects it; kills it when it does not end in time.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto until = Clock::now() + kStopTimeout;
+  while (Clock::now() < until) {
+    if (reapIfEnded(pid)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  std::fprintf(stderr, "tinyproxy (pid %d) ignores SIGTERM, killing it\n", pid);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// The size of a log file; 0 when there is none yet.
+std::streamoff logSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// Copies the log to stderr from offset `from` on.
+void printLog(const std::string& path, std::streamoff from) {
+  std::ifstream in(path);
+  in.seekg(from);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "tinyproxy log: %s\n", line.c_str());
+}
+
+// Ends the test program: without its proxy the tests mean nothing.
+[[noreturn]] void failStart(uint16_t port, const std::string& reason) {
+  std::fprintf(stderr, "cannot start tinyproxy on port %u: %s\n", port, reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 std::shared_ptr<const ProxyDiscovery> proxiesFrom(const std::string& httpsProxy,
@@ -94,48 +161,56 @@
 }
 
 bool waitListening(const std::string& address, uint16_t port) {
-  asio::io_context io;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    Tcp::socket s(io);
-    error_code ec;
-    s.connect(Tcp::endpoint(asio::ip::make_address(address), port), ec);
-    if (!ec) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto until = Clock::now() + kStartTimeout;
+  while (Clock::now() < until) {
+    if (accepts(address, port)) return true;
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
 
 Tinyproxy::Tinyproxy(uint16_t port, std::optional<BasicCredentials> credentials) {
+  // A proxy left over from another run would pass for the new one.
+  if (accepts(kProxyAddress, port)) failStart(port, "something else already listens there");
   std::string dir = requiredEnv("QC_NETNS_DIR");
   std::string conf = dir + "/tinyproxy-" + std::to_string(port) + ".conf";
+  std::string logFile = dir + "/tinyproxy-" + std::to_string(port) + ".log";
   {
     std::ofstream out(conf);
     // No User/Group: dropping privileges fails inside the user namespace.
     out << "Port " << port << "\nListen " << kProxyAddress << "\nBind " << kProxyAddress
         << "\nTimeout 30\nMaxClients 50\nConnectPort 443\nLogLevel Error\n"
-        << "LogFile \"" << dir << "/tinyproxy-" << port << ".log\"\n";
+        << "LogFile \"" << logFile << "\"\n";
     if (credentials)
       out << "BasicAuth " << credentials->username << " " << credentials->password << "\n";
+    out.close();
+    if (!out) failStart(port, "cannot write " + conf);
   }
   std::string program = "tinyproxy";
   std::string foreground = "-d", confFlag = "-c";
   char* argv[] = {program.data(), foreground.data(), confFlag.data(), conf.data(), nullptr};
-  if (posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot start tinyproxy\n");
-    std::abort();
-  }
-  if (!waitListening(kProxyAddress, port)) {
-    std::fprintf(stderr, "tinyproxy is not listening on port %u\n", port);
-    std::abort();
+  // The log may hold lines of earlier runs; a failure shows only those of this one.
+  std::streamoff logStart = logSize(logFile);
+  int error = posix_spawnp(&pid_, "tinyproxy", nullptr, nullptr, argv, environ);
+  if (error != 0) failStart(port, std::strerror(error));
+  auto until = Clock::now() + kStartTimeout;
+  while (!accepts(kProxyAddress, port)) {
+    if (auto status = reapIfEnded(pid_)) {
+      printLog(logFile, logStart);
+      failStart(port, "it " + describeEnd(*status));
+    }
+    if (Clock::now() >= until) {
+      // abort() runs no destructor, so the child has to be stopped here.
+      stopChild(pid_);
+      printLog(logFile, logStart);
+      failStart(port, "it is not listening after five seconds");
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 Tinyproxy::~Tinyproxy() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 struct TlsFront::Impl {
